The decode benchmark only measures a photo whose stored pixels are already upright. Phones commonly store a portrait sideways with an orientation tag, and the loader promises upright pictures, so the cost of turning such a photo is never measured. Measure a sideways 24-megapixel photo too, at full size and at the sizes that filling and fitting a vertical 1080 × 1920 frame need, next to the present measurements. A decode that comes back with the wrong orientation should be reported as a benchmark error. The present benchmarks keep their names, sizes and photo file.

The benchmark builds one photo of `photoWidth` by `photoHeight` pixels, saves it with `jpegsave` and sets no orientation on it. `decodeAt` takes that file from `benchmarkPhoto()` and passes it to `ImageLoader::decode`. The loader's contract says that its pictures come out upright, but this file never asks it to turn anything. If turning became expensive, every number from this benchmark would stay the same.

This case deserves its own measurement because a quarter turn does not fit well with reading a JPEG row by row. The rows of the upright picture are columns of the stored one, so the decoder probably has to hold many more stored pixels before it can finish a row. How `ImageLoader` deals with that is its own business, and I do not assume a particular cost. The benchmark only has to make the cost visible beside the upright decode.

The fairest comparison keeps the stored pixels alike and changes only the tag. The sideways file therefore uses the same recipe, the same 6000 × 4000 stored size and the same quality of 90, and adds orientation 6, which asks for a quarter turn clockwise. Swapping the two dimensions in the generator would not help, because that gives a portrait that is already upright on disk. The grain comes from `gaussnoise` without a seed, so the two files are not identical pixel for pixel, but they have the same statistics and should compress about equally.

The tag belongs to the image's metadata, so I set it on a `copy()` of `photo` with the `set` method of `VImage` and save that copy. For the upright photo nothing is set, and the same pixels are saved with the same option. The upright file also keeps its name, `image_loader_bench_24mp.jpg`, so a file already in the build folder is still picked up by the `exists` check. The sideways photo needs a name of its own, because otherwise that same check would return the upright file in its place.

`benchmarkPhoto` keeps its path in a function-local static, so a plain runtime parameter would not work: the first call would fix the path for both kinds of photo. Making the kind of storage a template parameter gives each instantiation its own static, and each file is written only when a benchmark first needs it. `decodeAt` takes the same parameter with upright as the default, so a call such as `decodeAt(state, std::nullopt)` in `DecodePhotoAtFullSize` keeps its meaning. I prefer separate benchmark functions to arguments on the present ones, since arguments would change the reported names, and someone may filter or compare by those names.

The sizes need some care. A 4000 × 6000 portrait fitted into a 1920 × 1080 frame would be only 1080 pixels tall, which would mix a smaller decode with the cost of turning. In a vertical 1080 × 1920 frame, the portrait is 1920 pixels tall when it fills the frame and 1620 pixels tall when it is fitted into it. `decodeBucket(photoWidth, 1920)` still gets the right longer side, because 6000 is the longer side in either orientation, and it gives 3000, the first halving.

At full size, the present code decodes the upright file to 6000 × 4000. The sideways file at full size should come back as 4000 × 6000, which is the same number of pixels. In the 3000 bucket the sideways picture should be 2000 × 3000, so its 24,000,000 bytes of RGBA pixels equal those of a 3000 × 2000 picture. A difference in time between two such benchmarks therefore does not come from a different output size.

There is one way for the new measurement to mislead without any sign. If the tag were lost when the file is written or ignored when it is read, the sideways benchmark would time an ordinary landscape decode and turning would look free. `decodeAt` therefore compares the shape of the result with the kind of photo it asked for. A 6000 × 4000 result for the sideways file has a height below its width, so the run ends through `SkipWithError`, in the same way as a failed decode does today. The check also covers the upright photo, where a portrait result would be just as wrong. It compares two integers per iteration, which is negligible beside a decode of this size.

The comment at the top has to mention the second photo, because it describes a single one. The first run also takes longer and leaves a second JPEG next to the binary. No separate test seems necessary: the orientation check pins down the property that the new numbers depend on, and it runs on every iteration. I set no limit on how much slower the sideways decode may be, because nothing in the code states one.

@@ -1,5 +1,7 @@
 // Decoding a 24-megapixel photo for a 1080p frame against decoding it at full size, in the
 // same run: the bucket decode shrinks on load and must cost a fraction of the full decode.
+// The same decodes of a photo stored sideways, which has to be turned upright, show what the
+// turning adds.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,12 +20,20 @@
 constexpr int photoWidth = 6000;
 constexpr int photoHeight = 4000;
 
+// How the file holds the photo: as it is looked at, or turned a quarter with an orientation
+// tag that says so, as phones store a portrait.
+enum class PhotoStorage { upright, sideways };
+
 // The photo, written once next to the benchmark binary (in the build folder): smooth colour
 // with some grain, so that it compresses like a photograph and not like flat colour or noise.
+// Either way the file stores 6000 × 4000 pixels; the sideways one is a portrait of
+// 4000 × 6000 once it is turned upright.
+template <PhotoStorage storage>
 const std::filesystem::path& benchmarkPhoto() {
   static const std::filesystem::path path = [] {
-    const auto file =
-        std::filesystem::canonical("/proc/self/exe").parent_path() / "image_loader_bench_24mp.jpg";
+    const auto file = std::filesystem::canonical("/proc/self/exe").parent_path() /
+                      (storage == PhotoStorage::upright ? "image_loader_bench_24mp.jpg"
+                                                        : "image_loader_bench_24mp_sideways.jpg");
     if (std::filesystem::exists(file)) return file;
     if (!vipsIsReady()) throw std::runtime_error("libvips did not start");
     const vips::VImage xy = vips::VImage::xyz(photoWidth, photoHeight);
@@ -35,18 +45,28 @@
                                    .bandjoin(y / 16 + grain - 128)
                                    .bandjoin((x + y) / 40 + grain - 128)
                                    .cast(VIPS_FORMAT_UCHAR);
-    photo.jpegsave(file.c_str(), vips::VImage::option()->set("Q", 90));
+    vips::VImage stored = photo.copy();
+    // Orientation 6: upright after a quarter turn clockwise.
+    if constexpr (storage == PhotoStorage::sideways) stored.set(VIPS_META_ORIENTATION, 6);
+    stored.jpegsave(file.c_str(), vips::VImage::option()->set("Q", 90));
     return file;
   }();
   return path;
 }
 
+template <PhotoStorage storage = PhotoStorage::upright>
 void decodeAt(benchmark::State& state, std::optional<std::int64_t> maxPixelSize) {
-  const auto& photo = benchmarkPhoto();
+  const auto& photo = benchmarkPhoto<storage>();
   for (auto _ : state) {
     const auto image = ImageLoader::decode(photo, maxPixelSize);
     if (!image) {
       state.SkipWithError("the photo did not decode");
+      return;
+    }
+    // A sideways photo that was not turned would pass for one that costs nothing to turn.
+    const bool isPortrait = image->height() > image->width();
+    if (isPortrait != (storage == PhotoStorage::sideways)) {
+      state.SkipWithError("the photo did not come out upright");
       return;
     }
     benchmark::DoNotOptimize(image->data());
@@ -71,4 +91,22 @@
 }
 BENCHMARK(DecodePhotoAtFullSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sideways photo in a vertical 1080 × 1920 frame needs the same decode sizes as the
+// upright one in a 1920 × 1080 frame: it is drawn 1920 pixels tall when it fills the frame
+// (bucket 3000) and 1620 pixels tall when it is fitted into it.
+void DecodeSidewaysPhotoAt1080pBucket(benchmark::State& state) {
+  decodeAt<PhotoStorage::sideways>(state, decodeBucket(photoWidth, 1920));
+}
+BENCHMARK(DecodeSidewaysPhotoAt1080pBucket)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DecodeSidewaysPhotoAt1080pDrawnSize(benchmark::State& state) {
+  decodeAt<PhotoStorage::sideways>(state, 1620);
+}
+BENCHMARK(DecodeSidewaysPhotoAt1080pDrawnSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DecodeSidewaysPhotoAtFullSize(benchmark::State& state) {
+  decodeAt<PhotoStorage::sideways>(state, std::nullopt);
+}
+BENCHMARK(DecodeSidewaysPhotoAtFullSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
